On the planning screens, a long move through the outline loses the user's place. After Home, End, paging or a go-to there is no key that returns to the task the cursor was on, so in a large project the user has to find it again by hand. Ctrl-Left should take the cursor back to the task it last jumped from, step by step through earlier jumps, and Ctrl-Right should go forward again. Tasks inserted or deleted in between must not send the cursor to the wrong task. A screen that already uses either key keeps its own meaning for it.

Today `runcommand` looks a code up in the screen's own table, then in `moves`, runs what it finds and keeps no record of where the cursor was. The `moves` table ends with the two sibling keys, and no entry in it leads back. If the cursor is on task 40 and the user presses Home, the row map changes and the number 40 survives nowhere. Ctrl-Left, unless the screen binds it, finds no entry in either table, and `runcommand` returns without doing anything.

The shell is the right place for the cure, because every planning screen's command passes through `runcommand`, whether it comes from a screen's table or from the shared keys. Recording the position inside each navigation function would repeat the same step many times and would still miss the screens' own commands. Here one comparison of the cursor's task before and after the action covers Home, a go-to and anything else that carries the cursor away.

I keep two stacks, `behind` and `ahead`. A jump pushes the task it left onto `behind` and empties `ahead`, since the way forward no longer makes sense after a new jump. Ctrl-Left pops from `behind` and pushes the current task onto `ahead`, and Ctrl-Right does the reverse, so one function, `retrace`, serves both keys with the stacks swapped. A single remembered position would be shorter, but it would lose the first place as soon as the user makes two go-tos in a row.

The stacks hold record pointers rather than task numbers. The table is an array of pointers, so an insertion shifts the numbers but probably leaves the records where they are, and `index_of` already translates a record into its present slot. It has to be defined earlier in the file now, because the actions named in `moves` need it. With numbers, inserting two tasks above task 40 would make Ctrl-Left land on the wrong one; with pointers, the search finds the same record in slot 42.

Deletion is the danger of that choice. A deleted record may be freed and its memory given to a new task later, so a stale pointer could come to name an unrelated task. After every command whose entry has `marks_changed` set, I therefore drop each remembered record that `index_of` no longer finds, which it signals by returning `p.ntasks`. This happens before the next command can allocate anything. It relies on unmarked commands leaving the table alone, which is the same assumption the present call to `refillother` makes.

Not every change of task is a jump. The arrow keys move by one row and would fill the stack with neighbours, so `jumps` excludes `arrowup` and `arrowdown`, along with the two new actions, which manage the stacks themselves. Switching between split windows changes the cursor's task as well, but no place is lost, because the other window still has it. I detect that case by comparing `d.wtop` before and after the action and record nothing when it differs.

Paging needs one more rule. Pressing PgDn ten times is one trip to the user, and ten entries would make Ctrl-Left retrace every page. I keep the last shared outline key in `lastkey` and record only the first press of an unbroken run. Codes found in a screen's own table set it to 0, which no key uses, so two go-tos in a row still leave two places to return to.

Take the cursor on task 40 in an unsplit view, followed by PgDn three times and then Ctrl-Left. At present the three pages scroll and the fourth key has no shared binding. With the new rules the first PgDn pushes the record of task 40, the next two push nothing, and Ctrl-Left brings the cursor to task 40 while the task reached by paging goes onto `ahead`. Ctrl-Right then returns to that task.

Showing the task has two cases. If the active window, rows `d.wtop` to `d.wbot`, already shows it, only the cursor bar moves, by way of `normcursor` and `revcursor`. Otherwise `placetask` rebuilds the window around it on the present cursor row. That also covers a task hidden by a lower view level, since `placetask` builds on a row map that shows the requested task whatever its level. The task may therefore reappear on a different row from the one it had before the jump, which I accept.

A few smaller cases follow. If the user has walked back to the remembered task with the arrows, `retrace` skips entries equal to the current one, so the key does not appear dead. An empty stack leaves the cursor alone. `cursor_record` returns a null pointer when the cursor row holds no valid task, so nothing reads outside the table. Each stack is capped at 32 entries and drops its oldest when full, which is ample for finding one's place.

The stacks must not outlive the screen's visit, because the project may change between visits. I clear them in `openscreen`, just before the frame is drawn, rather than on the way out, because tests and benchmarks open screens directly and the opening is the point they share with `runscreen`. The lookup order stays the same, so a screen that binds Ctrl-Left or Ctrl-Right itself keeps its action; the schedule screen may well do so. It still has to be checked that each menu hands these two keys back, as it does the existing cursor keys.

Tests should open a screen and drive `runcommand` directly, as existing schedule cases do. I would pin down Home followed by Ctrl-Left and Ctrl-Right, a run of PgDn undone by one key, and two jumps undone in reverse order. Further cases should insert above and delete the remembered task, switch split windows, and confirm that reopening a screen starts with nothing to go back to. A last one should confirm that going back leaves `p.changed` alone, since both new entries have `marks_changed` false.

@@ -1,6 +1,10 @@
 // The planning-screen shell: the frame from the column set, the rows from the saved row map,
-// the menu loop with its dispatch, the outline's cursor keys and the way out.
+// the menu loop with its dispatch, the outline's cursor keys with the way back from a jump,
+// and the way out.
 #include "wbs/shell.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/cleanup.h"
 #include "model/colours.h"
@@ -14,6 +18,57 @@
 namespace qv {
 
 namespace {
+
+// The records the cursor jumped away from, the latest last: those to go back to, and those
+// that going back left ahead.
+using trail = std::vector<const task*>;
+constexpr std::size_t MAXTRAIL = 32;
+trail behind;
+trail ahead;
+int lastkey = 0;  // the outline key of the previous command; 0, which is no key, for any other
+
+int index_of(const task* record) {
+    int i = 0;
+    while (i < p.ntasks && t[i] != record) ++i;
+    return i;
+}
+
+// The record on the cursor row, or nullptr when the row shows no task.
+const task* cursor_record() {
+    const int i = cursor_task();
+    return i >= 0 && i < p.ntasks ? t[i] : nullptr;
+}
+
+void push(trail& records, const task* record) {
+    if (records.size() == MAXTRAIL) records.erase(records.begin());
+    records.push_back(record);
+}
+
+// Puts the cursor on task i; the bar alone moves when the active window shows the task already.
+void showtask(int screen, int i) {
+    for (int r = d.wtop; r <= d.wbot; ++r) {
+        if (d.row[r] != i) continue;
+        normcursor(d.crow);
+        d.crow = static_cast<uint8_t>(r);
+        revcursor(d.crow);
+        return;
+    }
+    placetask(screen, d.crow, i);
+}
+
+// Moves to the latest record of one trail and leaves the present one in the other.
+void retrace(int screen, trail& from, trail& to) {
+    const task* here = cursor_record();
+    while (!from.empty() && from.back() == here) from.pop_back();
+    if (from.empty()) return;
+    const int i = index_of(from.back());
+    from.pop_back();
+    if (here) push(to, here);
+    showtask(screen, i);
+}
+
+void goback(int screen) { retrace(screen, behind, ahead); }
+void goforward(int screen) { retrace(screen, ahead, behind); }
 
 // The keys every planning screen moves through the outline by.
 constexpr plancommand moves[] = {
@@ -25,6 +80,8 @@
     {K_END, end, false},
     {K_CTRL_PGUP, prevsibling, false},
     {K_CTRL_PGDN, nextsibling, false},
+    {K_CTRL_LEFT, goback, false},
+    {K_CTRL_RIGHT, goforward, false},
 };
 
 void (*after_plan_command)(int code) = nullptr;
@@ -53,10 +110,30 @@
     return nullptr;
 }
 
-int index_of(const task* record) {
-    int i = 0;
-    while (i < p.ntasks && t[i] != record) ++i;
-    return i;
+// Whether a command can carry the cursor away from its place: the arrows only step, and the
+// way back and forward keeps the trails itself.
+bool jumps(const plancommand& c) {
+    return c.run != arrowup && c.run != arrowdown && c.run != goback && c.run != goforward;
+}
+
+// Keeps the record the cursor was on before a command, if it is on another one now.
+void remember(const task* from) {
+    if (!from || from == cursor_record()) return;
+    push(behind, from);
+    ahead.clear();
+}
+
+// Drops the deleted records, before a new task can take the memory of one.
+void droplost() {
+    const auto lost = [](const task* record) { return index_of(record) == p.ntasks; };
+    std::erase_if(behind, lost);
+    std::erase_if(ahead, lost);
+}
+
+void forget() {
+    behind.clear();
+    ahead.clear();
+    lastkey = 0;
 }
 
 }  // namespace
@@ -67,6 +144,7 @@
         error("Invalid WBS.");
         return false;
     }
+    forget();  // the project may have changed since the last planning screen
     drawframe(screen);
     if (p.ntasks > 0)
         drawrows(screen.screen);
@@ -80,14 +158,23 @@
 
 void runcommand(const planning& screen, int code) {
     const plancommand* c = find(screen.commands, code);
+    const int key = c ? 0 : code;
     if (!c) c = find(moves, code);
     if (!c) return;
+    const task* from = cursor_record();
+    const int window = d.wtop;
     // Marked before the command runs, so that what it does while it waits for keys (the tasks
     // of a long insertion) is kept if the program must end there.
     if (c->marks_changed) p.changed = 1;
     c->run(screen.screen);
-    // The table may have changed under the window that is not active.
-    if (c->marks_changed) refillother(screen.screen);
+    // Switching windows loses no place, and an outline key pressed again continues its jump.
+    if (jumps(*c) && d.wtop == window && (key == 0 || key != lastkey)) remember(from);
+    lastkey = key;
+    // The table may have changed under the window that is not active and under the trails.
+    if (c->marks_changed) {
+        refillother(screen.screen);
+        droplost();
+    }
 }
 
 void leaveplan(int screen) {
